MessageJudge::judge answers two different questions in one loop: which rule a run applies, and why each rule matches or not. The loop keeps asking whether an explanation is wanted, and it spells out its own search for the first match although the rule-matching code already offers one. That makes the decision a run depends on harder to read and easy to break when the explanation changes. Please restructure judge so that the plain decision and the explanation are clearly separate, with the existing first-match search used for the plain one. Verdicts and traces must stay exactly as they are.

Today judge serves two kinds of caller through one body. A run passes no why and wants only the index of the first matching rule. The rule try-out passes a vector and wants one RuleTrace per rule. The loop computes matched, records the first match in verdict.rule, then checks why: without it, it breaks on a match or continues; with it, it falls through and fills a trace. The early return has the same mixture, because `(!verdict.taken && !why) || !text` packs one rule for runs and one rule for everybody into a single condition.

Nothing here gives a wrong result, so this is about structure. The cost is that whoever adds something to the explanation edits the loop that decides where mail goes, and has to work out which statements run in which mode. The plain half is also a second version of something that exists: findMatchingRule, declared with the other matching functions, returns the index of the first rule that matches a NUL-terminated text, or -1, and takes the same prepared rules and an optional decoder. Two versions of first match can drift apart, and this is the decision that should have only one.

So I let judge branch on why once, at the top. Without why, it calls findMatchingRule(prepared_, text, decoder_) when the message is taken and text is not null, and returns. With why, it resets the vector to one empty trace per rule, returns if text is null, and otherwise walks all the rules. After that branch the loop never has to ask about why again, and the break and continue disappear.

Filling a trace moves into a file-local function, traceRule, which takes the prepared rules, an index and the SearchedMessage and returns a complete RuleTrace. It makes the calls in the order used now: ruleMatches, then conditionResults, then comparedText. I keep that order because SearchedMessage produces its parts on first request, and there is no reason to disturb when that happens. The decidedBy local goes away because ruleMatches can write straight into the trace's own field, which starts at 0 just as the local does.

I considered going further and deriving matched and decidedBy from the vector that conditionResults returns, since an explained rule has its conditions tested by both calls. I leave that alone. It would repeat the all-of, any-of and negation logic here, including which condition counts as the decider when every one of them holds, and a second version of matching logic is just what I want to get rid of. An explanation should report what ruleMatches really says. I also considered two public functions in place of the optional argument, but callers rely on the present signature and gain nothing from a new one.

Take three rules of which the second and third match, and a message that is taken. Without why, the present loop continues past index 0, sets verdict.rule to 1 at index 1 and breaks; the new code gets 1 from findMatchingRule. With why, both versions produce three traces, with matched false, true and true, and verdict.rule is 1, because the check `verdict.rule < 0` still keeps the third rule from replacing the second.

Now take the same text as unread mail under a judge that leaves unread mail alone. Without why, taken is false and rule stays -1 in both versions, and no rule is tried. With why, taken is false but rule is 1 and all three traces are filled, since the explanation tells what the rules would do. That difference is deliberate, and today it is buried in the compound condition, so I put a short comment on each side of the new branch. A null text gives rule -1 either way, and with why it still leaves three default traces.

The equivalence rests on findMatchingRule trying rules in list order through the same ruleMatches test and decoding only when a rule needs it. Its declaration promises the order, the -1 and the single lazy decode; I still want to read its body before relying on it. An empty rule list should give -1 there, as the present loop does. The null check stays in judge, because the declaration says nothing about a null text.

Tests should pin down that the two branches agree: for a set of rules and messages, judge with and without why returns the same rule whenever the message is taken, with a decoder and without one. Beyond that, the unread case deserves an explicit check of taken, rule and the number of traces in both modes, and the null text a check that the trace vector is resized and its old contents are gone. No caller has to change.

@@ -3,6 +3,24 @@
 #include "plugin/common/StrUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the rule at index matches the message or not: the result and the condition that decided
+// it, whether each condition holds, and the text the rule's own condition compares.
+RuleTrace traceRule(const PreparedRules& prepared, size_t index, SearchedMessage& searched) {
+    RuleTrace trace;
+    trace.matched = ruleMatches(prepared, index, searched, &trace.decidedBy);
+    trace.held = conditionResults(prepared, index, searched);
+    size_t length = 0;
+    const char* compared = searched.comparedText(index, &length);
+    trace.compared = compared != nullptr;
+    if (compared)
+        trace.text.assign(compared, length);
+    return trace;
+}
+
+}  // namespace
 
 MessageJudge::MessageJudge(const RuleList& rules, const VerdictOptions& options)
     : owned_(rules), rules_(&owned_), ownsRules_(true), unreadMail_(options.unreadMail),
@@ -28,30 +46,22 @@
 Verdict MessageJudge::judge(const char* text, bool unread, std::vector<RuleTrace>* why) const {
     Verdict verdict;
     verdict.taken = takes(unread);
-    if (why)
-        why->assign(prepared_.rules.size(), RuleTrace());
-    if ((!verdict.taken && !why) || !text)
+    if (!why) {
+        // The plain decision: the first match, and no look at a message a run does not take.
+        if (verdict.taken && text)
+            verdict.rule = findMatchingRule(prepared_, text, decoder_);
+        return verdict;
+    }
+    // The explanation: every rule is tried, for a message a run does not take as well.
+    why->assign(prepared_.rules.size(), RuleTrace());
+    if (!text)
         return verdict;
     SearchedMessage searched(text, decoder_, &prepared_);
     for (size_t i = 0; i < prepared_.rules.size(); ++i) {
-        int decidedBy = 0;
-        bool matched = ruleMatches(prepared_, i, searched, &decidedBy);
-        if (matched && verdict.rule < 0)
+        RuleTrace& trace = (*why)[i];
+        trace = traceRule(prepared_, i, searched);
+        if (trace.matched && verdict.rule < 0)
             verdict.rule = static_cast<int>(i);
-        if (!why) {
-            if (matched)
-                break;
-            continue;
-        }
-        RuleTrace& trace = (*why)[i];
-        trace.matched = matched;
-        trace.decidedBy = decidedBy;
-        trace.held = conditionResults(prepared_, i, searched);
-        size_t length = 0;
-        const char* compared = searched.comparedText(i, &length);
-        trace.compared = compared != nullptr;
-        if (compared)
-            trace.text.assign(compared, length);
     }
     return verdict;
 }
